When strict reading refuses a record as badly formatted, the error paragraph gives only the problem and its offset. It should also say when the general reader would accept the same bytes, as one element or as a sequence, so users know the data is usable. Padding failures and over-long input keep today's paragraph.

When the strict parser refuses a record, ReadRecord asks BerExplainParseFailure for a diagnostic, passes it to Locate, and lets DescribeLocation turn it into a sentence. That sentence says where reading stopped under the strict rules. It does not say whether the bytes are broken or merely outside the strict format, which reads lengths only up to 81 FF and expects a single element. Someone holding valid BER with an 82 length gets the same kind of answer as someone holding a truncated file.

The general reader can settle this directly, because BerCheck walks the input without allocating. I run it first for exactly one element and then, if that fails, with BER_CHECK_SEQUENCE, and I append one sentence naming the reading that succeeded. Deriving the hint from diagnostic.problem would be cheaper but unreliable: a long length near the start says nothing about a truncated value further on, and a hint that leads to a second failure is worse than none. Falling back to the general reader silently would be wrong too, since the caller asked for the strict parser and expects a tree from it.

For 04 82 00 01 AA, the detail today is one line that places the problem at offset 0. With the change, a second line follows: "The general reader accepts this data as one element." For 04 01 AA 05 00, the location is offset 3, where the trailing bytes start, and the new line says "The general reader accepts this data as a sequence of elements." For 04 05 AA, both checks fail because the value is truncated, so the detail stays as it is.

I ask only when the result is TLV_ERR_FORMAT. A padding failure is about a placement rule rather than the format's limits, and running out of memory says nothing about the data. I also skip input flagged tooLong, because the vector then probably holds only the beginning of it, and a verdict on a part could be false. The return value, message, offset and problem are untouched; callers see only the longer detail. Tests should pin the three inputs above, plus a padding failure and an over-long input that gain no extra line.

@@ -33,6 +33,24 @@
     // already present, the location goes on the next line.
     location[0] = static_cast<char>(toupper(static_cast<unsigned char>(location[0])));
     error->detail += (error->detail.empty() ? "" : "\n") + location;
+}
+
+// Data outside the strict format may still be sound BER-TLV: a last line then says how the
+// general reader takes it.
+void SuggestGeneralReader(const std::vector<uint8_t>& bytes, RecordError* error) {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    BerDiagnostic ignored;
+    std::string reading;
+    if (BerCheck(bytes.data(), size, BER_RULES_GENERAL, 0, &ignored, nullptr) == TLV_OK) {
+        reading = "one element";
+    } else if (BerCheck(bytes.data(), size, BER_RULES_GENERAL, BER_CHECK_SEQUENCE, &ignored,
+                        nullptr) == TLV_OK) {
+        reading = "a sequence of elements";
+    } else {
+        return;
+    }
+    const std::string hint = "The general reader accepts this data as " + reading + ".";
+    error->detail += (error->detail.empty() ? "" : "\n") + hint;
 }
 
 }  // namespace
@@ -75,6 +93,10 @@
             Locate(diagnostic, error);
         }
         DescribeLocation(error);
+        // Input past the limit may be incomplete here, so nothing is said about it.
+        if (result == TLV_ERR_FORMAT && !tooLong) {
+            SuggestGeneralReader(bytes, error);
+        }
         return false;
     }
     error->message = kBadFormatMessage;
